When the trace pipe in the search tests cannot be created, opened or read, the line-counting helper says nothing about it. The test then fails on a wrong count or on a run that never started, which looks like a fault in zekucode-cli. The failure should name the system call, the pipe and the system's reason, and a count cut short should not pass for a real one.

traceLines counts the trace of one run through a named pipe, and three system calls can fail on the way. If mkfifo fails, the function returns -1 at once and drops errno, so run keeps whatever the caller put in it. With a fresh CliRun that is exitStatus -1 and an empty err, which reads like a crash of the program. The open in the counter thread is not checked, and a negative read ends the loop exactly as the end of the trace does.

Two examples show the effect. Suppose open fails with EMFILE. At present reader is -1, the first read on it gives -1, and the function returns 0 as if the trace were empty. With the new handling the test reports "open", the pipe's path and the text for EMFILE, and the function returns -1. Suppose instead that read fails after 1,000 lines have been counted. Today the result is 1000, which a caller can't tell from a real count. Afterwards it is -1, with the reason for the read error in the failure.

I report from inside traceLines and don't leave it to the caller, because errno is only meaningful right after the call that failed. The return value alone can't carry both the call and the reason. The thread therefore only records which call failed and its errno, and ADD_FAILURE runs after the join. That keeps the report on the test's own thread, where any SCOPED_TRACE of the caller applies, and it needs no lock: the thread is the only one to touch these variables until the join, just as with lines. ADD_FAILURE also suits a function that returns a value, which the ASSERT macros don't. In the mkfifo branch I copy errno before building the message, since streaming the text could change it. In the thread I store it before close for the same reason.

The normal endings must stay as they are. A read of 0 still means that every writer has closed the pipe, and it is not an error. That includes a run that fails before it opens the trace: the O_NONBLOCK open and close release the counter, read gives 0, and the count is 0 with no extra failure. If the counter's own open fails, the thread returns early, and the run probably blocks on a pipe without a reader until runCli's two-minute limit kills it. That wait is not new, but the failure now says what caused it.

The comments need to follow, because the thread now owns more than lines and -1 covers more than mkfifo. The code needs errno and std::strerror, hence cerrno and cstring. I see no cheap way to force these system errors in a test of their own. What the existing use of the helper should pin down is that a successful run still gives the same count and reports nothing.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -847,24 +849,42 @@
 }
 
 // The lines of --trace for one run, counted as they come through a pipe: a full read is
-// 23 million of them, far too many for a file.
+// 23 million of them, far too many for a file. When the pipe can't be made, opened or read, the
+// test fails with the system's reason and the result is -1.
 long long traceLines(const Search& search, const std::vector<std::string>& words, CliRun& run) {
   const std::string trace = search.file("trace.pipe");
   // mkfifo fails when the path exists, and this is called once per step in the same folder, so the
   // pipe of the step before has to go first.
   std::filesystem::remove(trace);
-  if (mkfifo(trace.c_str(), 0600) != 0) return -1;
+  if (mkfifo(trace.c_str(), 0600) != 0) {
+    // Copied first, because building the message could change errno.
+    const int error = errno;
+    ADD_FAILURE() << "mkfifo " << trace << ": " << std::strerror(error);
+    return -1;
+  }
   long long lines = 0;
+  const char* failedCall = nullptr;
+  int failedErrno = 0;
   // Opening a pipe for reading blocks until a writer opens it, and a writer blocks likewise, so
-  // the counting needs a thread of its own beside the run. Only this thread touches lines until
-  // the join, so no lock is needed.
+  // the counting needs a thread of its own beside the run. Only this thread touches lines and the
+  // two failure variables until the join, so no lock is needed.
   std::thread counter([&] {
     const int reader = open(trace.c_str(), O_RDONLY);
+    if (reader < 0) {
+      failedErrno = errno;
+      failedCall = "open";
+      return;
+    }
     char buffer[1 << 16];
     // The read gives 0 once every writer has closed the pipe, which ends the count; an error gives
-    // a negative number and ends it too.
-    for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) {
+    // a negative number and ends it too, but then the count is not the whole trace.
+    ssize_t got;
+    while ((got = read(reader, buffer, sizeof buffer)) > 0) {
       for (ssize_t i = 0; i < got; ++i) lines += buffer[i] == '\n';
+    }
+    if (got < 0) {
+      failedErrno = errno;
+      failedCall = "read";
     }
     close(reader);
   });
@@ -873,6 +893,10 @@
   const int unblock = open(trace.c_str(), O_WRONLY | O_NONBLOCK);
   if (unblock >= 0) close(unblock);
   counter.join();
+  if (failedCall != nullptr) {
+    ADD_FAILURE() << failedCall << " " << trace << ": " << std::strerror(failedErrno);
+    return -1;
+  }
   return lines;
 }
 
